Load results in the local advert services do not always match the advert that asked for them. A banner deleted in the same frame as its load request still gets a strip at the end of the frame, and no owner is left to take that strip down. A rewarded video asked for again under another unit, while one is loading or loaded, is shown under the later unit, although that request loads nothing. A deleted banner should leave no strip, and the video should name the unit really loaded. Records of banner strips that have gone should also not pile up when nobody asks for the count.

The three advert classes here each keep their load state in their own way. `Interstitial` shares a `bool` with its queued result, `Banner` shares a `Ref` to its strip, and `RewardedVideo` has plain `loading_` and `loaded_` flags. The sharing exists because a queued result may outlive the object that asked for it. It answers the question of where a late result can be written, but not the question of whether anybody still wants it.

For an interstitial that difference is harmless. If it is deleted before delivery, the closure sets a `bool` that nobody reads, and the `bool` is freed with the closure. For a banner it is a real fault, because the closure does more than store a value: it builds a strip on the screen.

Take a banner at `BannerPosition::Bottom` whose owner calls `LoadAd` and then deletes it in the same frame. The destructor runs `DropStrip(*strip_)`, but that `Ref` is still empty, so there is nothing to take down. At the end of the frame the closure finds `ok` true and `*strip` empty, so it calls `TestAdOverlay::Banner` and adds the result to `m.strips`. The closure then goes away and takes the last shared `Ref` with it. The strip stays up, `stripCount` returns 1, and no owner can remove it. The interface promises that a banner goes when its object does, so this breaks the contract.

The rewarded video has a smaller mismatch of the same sort. `LoadAd` assigns `unit_ = unitId` first and only then returns early when a video is loading or loaded. After `LoadAd` with unit `a` and a second `LoadAd` with unit `b`, only the first request is queued, yet `Show` passes `unit b` as the detail text. The overlay exists to make test adverts recognisable, so naming a unit that was never loaded is misleading to anyone checking the game's unit configuration.

Both faults come from load state that is not tied to one advert and one accepted request. I therefore want a single small record, `Advert`, that holds the unit, the number of queued results and the loaded flag. Each advert object owns its record through a `shared_ptr`, and a queued result holds only a `weak_ptr`. If `lock()` returns null at delivery, the advert has been deleted and the result is dropped.

The narrower fix would be to hold the banner's existing `strip_` weakly and leave the rest alone. That would cure the orphaned strip, but three different schemes would remain, and the next advert kind would have to choose between them. With `LoadAdvert` the rule is written once, and the reason why a callback may capture its advert sits next to the code that makes it safe.

Another possibility is to let an advert's destructor remove its entries from the queue. That requires the queue to know the owner of each closure, and it requires care when an advert is deleted by a callback while results are being delivered. A weak reference needs neither, because the check takes place at the moment of delivery. It also leaves `Load` as it is, so `LoadAdvert` still makes one `Load` call per accepted request. I expect the `loadRequests` figures that the tests compare to be unaffected.

The guarantee that `done` may capture `this` needs a closer look. The advert object holds the only lasting strong reference, so a successful `lock()` means that the object was alive when delivery began. The banner's callback only puts up a strip and calls no game code, so nothing can delete the banner halfway through. The rewarded video's callback does raise events into game code, but `RewardedVideo` already captures `this` in its queued load today, and the comment above the class explains that it lives inside `Impl`.

The order of steps in the rewarded video matters as well. At present both flags are settled before `onAdLoaded` or `onAdFailedToLoad` is raised, so a handler can call `Show` or `LoadAd` at once. `LoadAdvert` has to keep this, so it decrements `queued` and sets `loaded` before it runs `done`. A failure handler that retries then sees `queued` at 0 and `loaded` false, and its request is accepted.

I use a count and not a flag for queued results because an interstitial or a banner may be asked to load twice in one frame. With a flag, the first delivery would report that nothing is pending while a second result is still in the queue. Only the rewarded video reads the count today, and its guard keeps it at 0 or 1. The shared record should still be correct for all three kinds.

In the rewarded video I move the unit assignment below the early return. With the example above, the request for `b` now changes nothing, and `Show` displays `unit a`. Once that video has been shown, `loaded` is false again, so a later request for `b` is accepted and recorded. Changing the unit at that point cannot affect the advert already on the screen, because its detail text was passed in when it was put up.

The banner can now hold its strip as a plain `Ref` member, since nothing else needs to share it. The destructor still passes that `Ref` to `DropStrip`, so the existing rule that a banner must be destroyed before its `LocalAdServices` continues to apply and stays in the comment. Repeated loads behave as before: a failed result, or a result that arrives while a strip is up, leaves the screen alone.

The list behind `stripCount` deserves attention in the same pass. At present empty entries are removed only inside `stripCount`, a const method that changes state to do so. If nobody calls it, every banner strip ever shown leaves an entry behind. Twenty banners shown and deleted in turn give twenty entries. I move the sweep to the place where a strip is added, so the list is cleaned whenever it could grow, and `stripCount` only counts the entries that still refer to an object. The returned number is the same, because empty entries never counted.

A test should delete a banner between `LoadAd` and the end of the frame, then step once and expect `stripCount` to be 0, with `loadRequests` still one higher than before. A second test should request the rewarded video for two units in one frame, show it, and look for the first unit in the overlay's text. It is also worth pinning that a banner kept alive shows one strip after two requests in one frame, and that deleting it afterwards brings the count back to 0 after the next step.

@@ -53,6 +53,8 @@
         std::string status;  // "Reward in" / "Video ends in"
         std::function<void(bool watched)> ended;
     } shown;
+    // The banners' strips, for stripCount only: each banner owns its own. Entries of strips that
+    // have gone read empty and are swept out when the next banner strip goes up.
     std::vector<core::Ref<core::GameObject>> strips;
     std::map<std::string, core::Ref<core::GameObject>, std::less<>> natives;
 
@@ -69,6 +71,30 @@
         pending.push_back([this, what, ok, done = std::move(done)] {
             if (!ok) Log(what + " failed to load (told to fail)");
             done(ok);
+        });
+    }
+
+    // The load state of one banner, interstitial or rewarded video. The advert object holds the
+    // only lasting strong reference; queued results hold weak ones, and so can tell when the
+    // advert has been deleted.
+    struct Advert {
+        std::string unit;     // what is loaded, or what the queued results are for
+        int queued = 0;       // results still to be delivered
+        bool loaded = false;  // the latest result, until the advert is spent
+    };
+
+    // Loads `advert` and settles its state before `done` runs. If the advert is deleted before
+    // the result is delivered, the result is dropped and `done` never runs, so `done` may capture
+    // the advert object itself.
+    void LoadAdvert(const std::string& what, const std::shared_ptr<Advert>& advert,
+                    std::function<void(bool)> done = {}) {
+        ++advert->queued;
+        Load(what, [target = std::weak_ptr<Advert>(advert), done = std::move(done)](bool ok) {
+            const std::shared_ptr<Advert> live = target.lock();
+            if (!live) return;
+            --live->queued;
+            live->loaded = ok;
+            if (done) done(ok);
         });
     }
 
@@ -132,83 +158,86 @@
 
     class Interstitial final : public KestrelInterstitial {
     public:
-        Interstitial(Impl& m, std::string unit) : m_(m), unit_(std::move(unit)) {}
+        Interstitial(Impl& m, std::string unit)
+            : m_(m), advert_(std::make_shared<Advert>(Advert{std::move(unit)})) {}
         void LoadAd(const AdRequest&) override {
-            // Captures the shared flag and not `this`, so the result has somewhere to go after the
-            // interstitial is deleted. A failed reload also clears an earlier success.
-            m_.Load("Kestrel interstitial", [state = state_](bool ok) { *state = ok; });
-        }
-        bool IsLoaded() const override { return *state_; }
+            // A failed reload also clears an earlier success.
+            m_.LoadAdvert("Kestrel interstitial", advert_);
+        }
+        bool IsLoaded() const override { return advert_->loaded; }
         void Show() override {
-            if (!*state_) return;
+            if (!advert_->loaded) return;
             // Spent only if it really went up: when refused because another advert is showing, it
             // stays loaded for a later Show.
-            if (m_.ShowFullScreen("Kestrel interstitial", "unit " + unit_, "", {})) *state_ = false;
-        }
-
-    private:
-        Impl& m_;
-        std::string unit_;
-        // Shared with a pending load, which may outlive the interstitial.
-        std::shared_ptr<bool> state_ = std::make_shared<bool>(false);
-    };
-
-    // The strip's Ref is shared with the queued load, which puts the strip up when it is
-    // delivered. The destructor reaches through m_, so a banner must be destroyed before the
-    // LocalAdServices that made it.
+            if (m_.ShowFullScreen("Kestrel interstitial", "unit " + advert_->unit, "", {})) advert_->loaded = false;
+        }
+
+    private:
+        Impl& m_;
+        std::shared_ptr<Advert> advert_;
+    };
+
+    // Owns its strip, which goes up when a load is delivered and goes when the banner does. A
+    // banner deleted before that never gets one. The destructor reaches through m_, so a banner
+    // must be destroyed before the LocalAdServices that made it.
     class Banner final : public KestrelBanner {
     public:
-        Banner(Impl& m, std::string unit, BannerPosition position) : m_(m), unit_(std::move(unit)), position_(position) {}
-        ~Banner() override { m_.DropStrip(*strip_); }
+        Banner(Impl& m, std::string unit, BannerPosition position)
+            : m_(m), advert_(std::make_shared<Advert>(Advert{std::move(unit)})), position_(position) {}
+        ~Banner() override { m_.DropStrip(strip_); }
         void LoadAd(const AdRequest&) override {
-            m_.Load("Kestrel banner " + unit_, [&m = m_, strip = strip_, position = position_](bool ok) {
-                if (!ok || *strip) return;
-                *strip = &TestAdOverlay::Banner(m.world, "Kestrel banner", position);
-                m.strips.push_back(*strip);
+            m_.LoadAdvert("Kestrel banner " + advert_->unit, advert_, [this](bool ok) {
+                if (ok && !strip_) PutUp();
             });
         }
 
     private:
-        Impl& m_;
-        std::string unit_;
+        void PutUp() {
+            strip_ = &TestAdOverlay::Banner(m_.world, "Kestrel banner", position_);
+            // Swept here, where the list grows, so that it stays short even if nobody counts.
+            std::erase_if(m_.strips, [](const core::Ref<core::GameObject>& s) { return !s; });
+            m_.strips.push_back(strip_);
+        }
+
+        Impl& m_;
+        std::shared_ptr<Advert> advert_;
         BannerPosition position_;
-        std::shared_ptr<core::Ref<core::GameObject>> strip_ = std::make_shared<core::Ref<core::GameObject>>();
+        core::Ref<core::GameObject> strip_;
     };
 
     // Goes from idle to loading to loaded, and back to idle once shown. It lives inside Impl, so
     // queued loads and the advert's end callback can capture `this`.
     class RewardedVideo final : public KestrelRewardedVideo {
     public:
-        explicit RewardedVideo(Impl& m) : m_(m) {}
+        explicit RewardedVideo(Impl& m) : m_(m), advert_(std::make_shared<Advert>()) {}
         void LoadAd(const AdRequest&, const std::string& unitId) override {
-            unit_ = unitId;
-            if (loading_ || loaded_) return;  // one video at a time, as the service keeps it
-            loading_ = true;
-            m_.Load("Kestrel rewarded video", [this](bool ok) {
-                // Both flags are settled before the event is raised: an onAdLoaded handler can
-                // call Show at once, and an onAdFailedToLoad handler can call LoadAd, which queues
-                // a retry for the next frame.
-                loading_ = false;
-                loaded_ = ok;
+            // One video at a time, as the service keeps it. A request turned away here leaves the
+            // unit alone too, so Show names the unit that was really loaded.
+            if (advert_->queued > 0 || advert_->loaded) return;
+            advert_->unit = unitId;
+            m_.LoadAdvert("Kestrel rewarded video", advert_, [this](bool ok) {
+                // LoadAdvert has settled the state before the event is raised: an onAdLoaded
+                // handler can call Show at once, and an onAdFailedToLoad handler can call LoadAd,
+                // which queues a retry for the next frame.
                 (ok ? onAdLoaded : onAdFailedToLoad).Raise();
             });
         }
-        bool IsLoaded() const override { return loaded_; }
+        bool IsLoaded() const override { return advert_->loaded; }
         void Show() override {
-            if (!loaded_) return;
-            const bool shown = m_.ShowFullScreen("Kestrel rewarded video", "unit " + unit_, "Reward in", [this](bool watched) {
+            if (!advert_->loaded) return;
+            const std::string detail = "unit " + advert_->unit;
+            const bool shown = m_.ShowFullScreen("Kestrel rewarded video", detail, "Reward in", [this](bool watched) {
                 if (watched) onAdRewarded.Raise();
                 onAdClosed.Raise();
             });
             // End comes from a later tick or button press, so this is already false when
             // onAdClosed is raised and a handler there can load the next video.
-            if (shown) loaded_ = false;
-        }
-
-    private:
-        Impl& m_;
-        std::string unit_;
-        bool loading_ = false, loaded_ = false;
+            if (shown) advert_->loaded = false;
+        }
+
+    private:
+        Impl& m_;
+        std::shared_ptr<Advert> advert_;
     };
 
     class Kestrel final : public KestrelAds {
@@ -348,11 +377,11 @@
 core::GameObject* LocalAdServices::fullScreenAdvert() const { return impl_->shown.overlay.get(); }
 
 int LocalAdServices::stripCount() const {
-    // Pruning is possible in a const method because constness stops at the impl_ pointer.
-    std::erase_if(impl_->strips, [](const core::Ref<core::GameObject>& s) { return !s; });
-    int natives = 0;
-    for (const auto& [name, strip] : impl_->natives) natives += static_cast<bool>(strip);
-    return static_cast<int>(impl_->strips.size()) + natives;
+    // Both collections may hold entries whose strip has gone; those read empty and do not count.
+    int count = 0;
+    for (const auto& strip : impl_->strips) count += static_cast<bool>(strip);
+    for (const auto& [name, strip] : impl_->natives) count += static_cast<bool>(strip);
+    return count;
 }
 
 core::GameObject* LocalAdServices::nativeBanner(std::string_view instanceName) const {
